CodePageToUtf8 and Utf8ToCodePage cannot handle UTF-16 or UTF-32 text. The platform's numbers for these, 1200, 1201, 12000 and 12001, become converter names such as "CP1200", which the C library's converter does not normally know, so the call ends in EConvertError. Stored and exported text in these forms is common, so please support all four numbers in both directions. On reading, a leading byte order mark should settle the byte order and not appear in the result. Damaged text should give U+FFFD without spoiling what follows. Other code pages must convert as they do now.

IconvName decides what the converter is asked for. It has special names for a few code pages and turns any other number into "CP" followed by the digits. For 1200 that gives "CP1200", for 12001 it gives "CP12001". Those are numbers the platform assigns to UTF-16 and UTF-32, but the usual converters list these encodings as UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. iconv_open therefore most likely fails, and the TConverter constructor raises EConvertError with "Code page 1200 is not supported".

Returning the right four names from IconvName would make the exception go away, but it would not be enough. The code around the converter assumes that text can be handled a byte at a time. CodePageToUtf8 skips one byte after each failure, and Utf8ToCodePage writes a one-byte "?" wherever a sequence cannot be converted. Both assumptions break as soon as a code unit takes two or four bytes.

The reading side shows the damage well. Take the bytes 41 00 00 D8 42 00 as code page 1200: an "A", a high surrogate with no partner, and a "B". The converter takes the "A" and stops at the surrogate. With a one-byte skip the rest would be read as D8 42, which is the unrelated character U+42D8, followed by a stray 00 that is itself an error. One bad unit would shift everything behind it. Skipping a whole unit gives "A", U+FFFD and "B".

Writing has the mirror problem. Suppose the UTF-8 input is "a", the invalid byte FF, and "b", going to 1200. With a raw "?" the output would be 61 00 3F 62 00, so the reader would see "a", then U+623F, then half a unit. The replacement has to be in the target's own units. The correct output here is 61 00 FD FF 62 00.

That raises the question of which replacement to use for these targets. The header promises "?" for characters the target code page lacks, and U+FFFD for bytes that are not text in the source code page. UTF-16 and UTF-32 can hold every valid character, so the only failures left when writing them are bytes that are not valid UTF-8. U+FFFD fits that promise and is representable, so I use it for the four wide code pages. The other targets keep the plain "?", so their output does not change.

I put what is particular to each of the four into a small table, WideCodePages: the number, the converter's name, the unit size, and the bytes of U+FEFF and U+FFFD in that encoding. IconvName, the reading path and the writing path all need some of these facts, and three separate switch statements could drift apart. The UTF-32 entries contain zero bytes, so nothing may measure them as C strings. Each of the two characters fits in a single unit, so UnitSize serves as their length everywhere.

The names carry their byte order on purpose. If I asked for plain "UTF-16", the converter would choose the order itself and, with common implementations, put a byte order mark at the front of the output. The numbers 1200 and 1201 already state the order, so a caller who asks for one should get exactly that order and no extra mark. A caller who wants a mark can put U+FEFF at the start of the UTF-8 text, since it is converted like any other character.

Reading is different, because stored UTF-16 often does begin with a mark. If it were left in, the UTF-8 result would begin with EF BB BF, and comparisons with ordinary text would fail for no visible reason. TStrings already drops a leading UTF-8 mark when it loads a file, so dropping it here follows a rule the library has. The cost is that a fragment starting with a deliberate U+FEFF loses that one invisible character. I accept this for the four wide code pages only.

The mark can also contradict the number. FE FF at the front of text passed as 1200 would be U+FFFE in that order, which is not a character, so it can hardly be intended as text. It almost certainly means that the text is big-endian. I let the mark win in that case: FE FF 00 41 with 1200 gives "A". The search is limited to marks of the same unit size, because FF FE 00 00 is the UTF-32LE mark but is equally a UTF-16LE mark followed by a NUL. The caller's number settles that question, and only the order remains open.

Text can also end in the middle of a unit. An odd last byte of UTF-16, or up to three leftover bytes of UTF-32, makes the converter report an incomplete sequence. The skip would then ask for more bytes than are left, but Run already clips Skip to InLeft, so the tail becomes one U+FFFD and the loop ends. With wide text that clip becomes part of ordinary operation, so I note beside it why it matters.

I considered doing these four conversions without iconv, since sysutils has UTF8Decode and AppendUtf8. That would mean writing byte swapping, surrogate pairing and range checks for two unit sizes in both directions. TConverter already does that work through the C library, and Run already handles a full output buffer and a cut-off end. Its one unstated condition is that Replacement is copied verbatim, so the caller must pass it in the target encoding. I want that said in its comment.

In CodePageToUtf8 the wide case gets its own branch after the UTF-8 shortcut. The code for every other page stays on its present path, with its one-byte skip and the same replacement. The text exporter's box characters go through CharToOem, and so through code page 437, which does not touch the new branch. The PDF writer decodes a single byte at a time with its own code page, probably always an 8-bit one, so I expect no difference there either.

Error reporting keeps its shape. If a C library's converter lacks one of the four names, the constructor still raises the same EConvertError, and it reports the number the caller passed even when a mark has selected the other order. Numbers outside the table still become "CP" names or one of the existing special names, so an unknown code page fails as before. The header's list of code pages ends in an ellipsis, so it stays correct without the new numbers.

The tests should fix exact bytes. "A€" should become 41 00 AC 20 in 1200 and 00 41 20 AC in 1201, and a character beyond U+FFFF should survive a round trip through each of the four. Reading needs a matching mark, an opposite mark, a lone surrogate between two letters, and an odd final byte. Writing needs an invalid UTF-8 byte between two letters, to prove that the units stay aligned. One check that 437 still writes a single "?" for a character it lacks would guard the old path.

@@ -17,8 +17,9 @@
 // counts. The character-counting and wrapping functions walk UTF-8 text by bytes but measure it in
 // characters, with CharLength as the shared step; CharCellLength builds on that step to group
 // characters that share one grid cell. Splitting, hex text and delimiter searches work on plain
-// bytes. Code page conversion goes through a short-lived iconv wrapper, and the one thing kept
-// between calls is a locale built on first use.
+// bytes. Code page conversion goes through a short-lived iconv wrapper; the UTF-16 and UTF-32 code
+// pages need some care of their own there, as their text is made of units of two or four bytes.
+// The one thing kept between calls is a locale built on first use.
 std::string AnsiReplaceStr(const std::string& AText, const std::string& AFromText,
                            const std::string& AToText) {
   return StringReplace(AText, AFromText, AToText, {rfReplaceAll});
@@ -416,9 +417,49 @@
 
 bool IsUtf8CodePage(int CodePage) { return CodePage == CP_ACP || CodePage == CP_UTF8; }
 
+// U+FFFD in UTF-8, written for source bytes that are not text.
+constexpr const char* Utf8Replacement = "\xEF\xBF\xBD";
+
+// A Unicode code page whose text is made of units wider than a byte. Mark and Replacement are
+// U+FEFF (the byte order mark) and U+FFFD as the code page writes them. Each is one unit, so
+// UnitSize is their length; they are not C strings, as the UTF-32 forms contain zero bytes.
+struct TWideCodePage {
+  int CodePage;
+  const char* Name;  // the converter's name
+  size_t UnitSize;   // in bytes
+  const char* Mark;
+  const char* Replacement;
+};
+
+// The names state the byte order. Under a plain "UTF-16" the converter would pick the order itself
+// and might write a mark that nobody asked for.
+constexpr TWideCodePage WideCodePages[] = {
+    {1200, "UTF-16LE", 2, "\xFF\xFE", "\xFD\xFF"},
+    {1201, "UTF-16BE", 2, "\xFE\xFF", "\xFF\xFD"},
+    {12000, "UTF-32LE", 4, "\xFF\xFE\0\0", "\xFD\xFF\0\0"},
+    {12001, "UTF-32BE", 4, "\0\0\xFE\xFF", "\0\0\xFF\xFD"},
+};
+
+// The entry of CodePage, or null for a code page whose text is made of single bytes.
+const TWideCodePage* FindWideCodePage(int CodePage) {
+  for (const TWideCodePage& W : WideCodePages)
+    if (W.CodePage == CodePage) return &W;
+  return nullptr;
+}
+
+// The entry whose byte order mark S starts with, or null when S has none. Only marks of UnitSize
+// bytes count: FF FE 00 00 is the mark of UTF-32LE, but also the mark of UTF-16LE with a NUL after
+// it, and only the caller's code page can tell the two apart.
+const TWideCodePage* FindByteOrderMark(const std::string& S, size_t UnitSize) {
+  for (const TWideCodePage& W : WideCodePages)
+    if (W.UnitSize == UnitSize && S.compare(0, UnitSize, W.Mark, UnitSize) == 0) return &W;
+  return nullptr;
+}
+
 // The converter's name of a code page.
 std::string IconvName(int CodePage) {
   if (CodePage == CP_OEMCP) return "CP437";
+  if (const TWideCodePage* Wide = FindWideCodePage(CodePage)) return Wide->Name;
   if (CodePage == 20866) return "KOI8-R";
   if (CodePage == 21866) return "KOI8-U";
   // The part number is the distance from 28590: 28591 becomes ISO-8859-1 and 28605 becomes
@@ -443,7 +484,8 @@
   TConverter& operator=(const TConverter&) = delete;
 
   // Converts S; a sequence the converter cannot take is skipped (SkipLen(offset) bytes) and
-  // Replacement written in its place.
+  // Replacement written in its place. Replacement is copied as it is, so it has to be in the
+  // encoding converted to, in whole units of it.
   template <class F>
   std::string Run(const std::string& S, const std::string& Replacement, F SkipLen) {
     std::string R;
@@ -465,6 +507,8 @@
       if (Err == E2BIG) continue;
       // EILSEQ or EINVAL: an invalid or unconvertible sequence, or one cut off at the end.
       size_t Skip = SkipLen(static_cast<size_t>(InP - In.data()));
+      // Wide text may end inside a unit; fewer bytes than a whole one are left then, and they
+      // count as one bad sequence.
       if (Skip > InLeft) Skip = InLeft;
       InP += Skip;
       InLeft -= Skip;
@@ -487,18 +531,34 @@
 
 std::string CodePageToUtf8(const std::string& S, int CodePage) {
   if (IsUtf8CodePage(CodePage)) return S;
+  if (const TWideCodePage* Wide = FindWideCodePage(CodePage)) {
+    const size_t Unit = Wide->UnitSize;
+    // A mark at the start tells the byte order the text was really written in, so it goes before
+    // the order CodePage stands for. It is not part of the text and is left out of the result.
+    const TWideCodePage* Marked = FindByteOrderMark(S, Unit);
+    TConverter Conv("UTF-8", (Marked ? Marked : Wide)->Name, CodePage);
+    // Skips one whole unit per failure. With a single byte, everything after a lone surrogate
+    // would be read across the unit boundaries and come out as other characters.
+    return Conv.Run(S.substr(Marked ? Unit : 0), Utf8Replacement,
+                    [Unit](size_t) { return Unit; });
+  }
   TConverter Conv("UTF-8", IconvName(CodePage), CodePage);
   // Skips one byte per failure, so the byte after a bad one is tried again as the start of a
   // character.
-  return Conv.Run(S, "\xEF\xBF\xBD", [](size_t) { return size_t(1); });
+  return Conv.Run(S, Utf8Replacement, [](size_t) { return size_t(1); });
 }
 
 std::string Utf8ToCodePage(const std::string& S, int CodePage) {
   if (IsUtf8CodePage(CodePage)) return S;
   TConverter Conv(IconvName(CodePage), "UTF-8", CodePage);
+  // UTF-16 and UTF-32 lack no character, so what fails there is a byte of S that is not UTF-8, and
+  // U+FFFD stands for it. A one-byte "?" would also shift all the units after it.
+  const TWideCodePage* Wide = FindWideCodePage(CodePage);
+  const std::string Replacement =
+      Wide ? std::string(Wide->Replacement, Wide->UnitSize) : std::string("?");
   // Skips the whole character, so a three-byte character that the target lacks becomes one "?" and
   // not three.
-  return Conv.Run(S, "?", [&S](size_t Offset) {
+  return Conv.Run(S, Replacement, [&S](size_t Offset) {
     return static_cast<size_t>(CharLength(S, static_cast<int>(Offset) + 1));
   });
 }
